A kernel code without a platform code of its own becomes -52008 in `translateStatus`, and its number is gone. The platform code and the text from `dump` then look the same as for -51202, so nobody can tell which kernel failure occurred. When an extended record takes such a code, it should keep the original number in its trace, and `dump` should print it in decimal as a kernel code. Short records have no room for it and stay as they are. The translated codes, the first-failure rule and the output for listed kernel codes must not change.

The loss happens in `translateKernelCode`. It looks for the kernel code, and when it finds no match it returns `kStatusKernelFailure`, which is -52008. The present comment admits this: an unlisted code is lost there, and -52008 goes back to the kernel layer as -51202. Since -51202 itself translates to -52008 as well, a genuine -51202 and any unlisted code end up as the same platform code.

`translateStatus` is the last place that still knows the original number. It passes the translated code, the component name, the file and the line to `setCode`, and it ignores the result. After that call the record says where the failure was noticed, but not what the kernel layer returned. For a driver that reports most low-level failures through this path, the missing number is probably the first thing a maintainer wants.

Take -51777, which has no platform code, on a clean extended record. Today the record gets -52008, `setCode` empties the trace by setting its first entry to 0, and `dump` prints a single trace line, `0x0000000000000000`. The input -51202 from the same file and line gives exactly the same record and the same text.

The obvious repair would be more rows in the table, but that only helps for codes that somebody has already thought of, and each row would need a platform code with an agreed meaning. Returning the raw kernel code from `translateKernelCode` is worse, because callers would then receive a number outside the platform's range. The code therefore stays -52008, and the number has to travel beside it.

An extended record offers the component, the file, the line and the trace. The first three already describe the origin, and changing any of them would mislead a reader who looks for the place. The trace is free at this point, because `setCode` has just emptied it and `translateStatus` puts nothing there. It also has a useful property: between extended records, `merge` takes the trace together with the code, so the number follows the failure to the caller's record without further work.

A bare number in the trace would be ambiguous, though, because `dump` prints entries as 64-bit hexadecimal values that read as addresses. I give a kernel code a recognisable form instead: the upper 32 bits hold a fixed mark, 0x4b430000, and the lower 32 bits hold the code. The top byte of the mark is 0x4b, which mixes ones and zeros, while ordinary user and kernel addresses have a top byte of all zeros or all ones. An address in the trace should therefore not be mistaken for a code.

The sign needs care. Converting a negative `int32_t` straight to 64 bits would fill the upper half with ones and destroy the mark, so the code goes through `uint32_t` first. For -51777 the lower half is 0xffff35bf, and the whole entry is 0x4b430000ffff35bf. Reading it back takes the lower half and converts it to `int32_t`. A positive unlisted code works the same way, so the scheme does not rely on kernel codes being negative.

The mark also settles a question about the end of the trace, which a 0 entry closes. Because the mark is not 0, the new entry can never be taken for that end, whatever the code is. I write the code into the first entry and 0 into the second. The second write is necessary because `setCode` resets only the first entry, so an older trace could still have values behind it.

Whether the number is recorded must depend on the result of `setCode`. A record that already holds an error refuses the new code, and writing to its trace would then attach a foreign kernel code to the earlier failure. `setCode` returns true only when it takes the code, so `translateStatus` keeps that result and records the number only in that case. A warning that gives way to the translated error gets the new trace along with the new code, as it should.

`translateStatus` also has to know whether the code was unlisted, and comparing the result with -52008 cannot tell it, because -51202 gives that value too. I move the time-out case and the table search into a small lookup that returns 0 when nothing matches. Zero is safe as that signal, because no listed kernel code translates to success. `translateKernelCode` uses the lookup and falls back to `kStatusKernelFailure` as before, so -51400 still gives -52007 and each listed code keeps its platform code. The lookup runs a second time in `translateStatus`, but only after a code has been taken, which is the failure path.

In `dump` the loop over the trace stays as it is, including the check of the remaining space before each entry and the test for a negative result afterwards. What changes is the text of a marked entry, which becomes `kernel code = -51777` after the two tabs. Every other entry keeps the sixteen-digit hexadecimal form, and the closing zero is still printed. For -51777 on an extended record the trace therefore has two lines, while -51202 still shows only the line of zeros.

Callers can notice two effects. The text for an unlisted code grows by one line, which is 23 characters for -51777, so a buffer that was only just large enough now makes `dump` return -1. Code that reads the trace through `getStack` also finds a marked entry where it used to find 0. Both apply only to extended records that took an unlisted kernel code. A short record has no trace, so the helper leaves it alone after checking `isExtended`.

The comments need attention too. The one in `setCode` names `merge` as what refills the trace, and `translateStatus` now does so as well. The remark in `translateKernelCode` about the lost code must say where the number survives. The encoding can be checked at compile time, so I put the round trip and three values that must not count as kernel codes into static assertions: 0, a high user address and a kernel address.

A test should translate -51777 into a clean extended record and expect the code -52008, a first trace entry of 0x4b430000ffff35bf, a second entry of 0 and the decimal line in the dump. It should then merge that record into another extended one and expect the same line. The opposite cases matter as much: -51202 must leave the trace empty, a record that already holds -52007 must keep both its code and its trace, and a short record must produce the same text as today.

@@ -3,7 +3,9 @@
  * and the new one is an error. merge goes through setCode and so obeys the same rule. Extended
  * records also receive component, file, line and a trace that ends at a 0 entry or when full. The
  * second half maps kernel codes to platform codes and back through one table, and translateStatus
- * hands its result to setCode, so an error recorded earlier survives it.
+ * hands its result to setCode, so an error recorded earlier survives it. A kernel code that has no
+ * platform code of its own becomes the general -52008; translateStatus then keeps its number as the
+ * single trace entry of an extended record, and dump prints that entry as a decimal kernel code.
  */
 #include "platform/status/status.h"
 
@@ -11,6 +13,56 @@
 #include "platform/status/status_codes.h"
 
 namespace nQXAPALS100 {
+
+namespace {
+
+// A kernel code shares the trace with addresses: the upper half of its entry is this mark, the
+// lower half is the code. The top byte of the mark mixes ones and zeros, while that of an ordinary
+// user or kernel address is all zeros or all ones.
+constexpr uint64_t kKernelCodeMark = 0x4b43000000000000;
+constexpr uint64_t kKernelCodeMarkMask = 0xffffffff00000000;
+
+// Never 0, whatever the code, so the entry cannot be taken for the end of the trace.
+constexpr uint64_t makeKernelCodeEntry(int32_t kernelCode) {
+  // Going through uint32_t keeps the sign of a negative code out of the upper half.
+  return kKernelCodeMark | static_cast<uint32_t>(kernelCode);
+}
+
+constexpr bool isKernelCodeEntry(uint64_t entry) {
+  return (entry & kKernelCodeMarkMask) == kKernelCodeMark;
+}
+
+constexpr int32_t getKernelCode(uint64_t entry) {
+  return static_cast<int32_t>(static_cast<uint32_t>(entry));
+}
+
+static_assert(isKernelCodeEntry(makeKernelCodeEntry(-51777)));
+static_assert(getKernelCode(makeKernelCodeEntry(-51777)) == -51777);
+// The closing 0, a high user address and a kernel address are no kernel codes.
+static_assert(!isKernelCodeEntry(0));
+static_assert(!isKernelCodeEntry(0x00007fffffffffff));
+static_assert(!isKernelCodeEntry(0xffffffff81000000));
+
+// Makes the kernel code the only entry of the trace. A short record has no trace and is left alone.
+void recordKernelCode(tStatus& status, int32_t kernelCode) {
+  static_assert(tExtendedStatus::kStackEntries >= 2, "room for the code and the closing 0");
+  if (!status.isExtended()) return;
+  uint64_t* const trace = static_cast<tExtendedStatus&>(status).stack();
+  trace[0] = makeKernelCodeEntry(kernelCode);
+  // setCode resets only the first entry, so an older trace may still have values here.
+  trace[1] = 0;
+}
+
+// Writes one trace entry as a line of its own; the result is that of snPrintf.
+int32_t dumpTraceEntry(char* buffer, size_t bufferSize, uint64_t entry) {
+  using nQX9713K000::nQXAPAL000::snPrintf;
+  if (isKernelCodeEntry(entry)) {
+    return snPrintf(buffer, bufferSize, "\t\tkernel code = %ld\n", static_cast<long>(getKernelCode(entry)));
+  }
+  return snPrintf(buffer, bufferSize, "\t\t0x%016lx\n", static_cast<unsigned long>(entry));
+}
+
+} // namespace
 
 // The size given to the base makes isExtended() true, and the casts to tExtendedStatus in this
 // file depend on it.
@@ -55,8 +107,8 @@
     }
     path[tExtendedStatus::kFileSize - 1] = '\0';
     extended.line_ = line;
-    // Empties the trace, so that entries of an earlier code cannot pass for this one's; merge
-    // refills it afterwards.
+    // Empties the trace, so that entries of an earlier code cannot pass for this one's. merge
+    // refills it afterwards, and so does translateStatus for an unlisted kernel code.
     extended.stack_[0] = 0;
   }
   return true;
@@ -95,8 +147,7 @@
     count += written;
     for (size_t i = 0; i < tExtendedStatus::kStackEntries; ++i) {
       if (count <= 0 || static_cast<size_t>(count) >= bufferSize) return -1;
-      written = snPrintf(buffer + count, bufferSize - static_cast<size_t>(count), "\t\t0x%016lx\n",
-                         static_cast<unsigned long>(extended.stack_[i]));
+      written = dumpTraceEntry(buffer + count, bufferSize - static_cast<size_t>(count), extended.stack_[i]);
       if (written < 0) return -1;
       count += written;
       // The closing 0 is printed first, so an empty trace still shows one line of zeros.
@@ -129,23 +180,36 @@
 
 constexpr const char kFile[] = "deps/qxapal/includes/qxapal/quarks/status";
 
-} // namespace
-
-int64_t translateKernelCode(int32_t kernelCode) {
-  if (kernelCode == 0) return 0;
+// The platform code that belongs to this kernel code, or 0 when the code is unlisted. No listed
+// code translates to success, so 0 is free to say so.
+int64_t findPlatformCode(int32_t kernelCode) {
   // Time-outs are asymmetric: -51400 becomes -52007 here, while translateStatusToKernel turns
   // -52007 into -51550, which one table row could not express.
   if (kernelCode == -51400) return kStatusTimeout;
   for (const tCodePair& pair : kPairs) {
     if (pair.kernel == kernelCode) return pair.platform;
   }
-  // An unlisted code is lost here: it becomes -52008, which goes back as -51202.
+  return 0;
+}
+
+} // namespace
+
+int64_t translateKernelCode(int32_t kernelCode) {
+  if (kernelCode == 0) return 0;
+  const int64_t platformCode = findPlatformCode(kernelCode);
+  if (platformCode != 0) return platformCode;
+  // An unlisted code becomes -52008, which goes back as -51202. Its number survives only in the
+  // trace of an extended record, where translateStatus puts it.
   return kStatusKernelFailure;
 }
 
 void translateStatus(int32_t kernelCode, tStatus& status, const char* file, uint64_t line) {
   if (kernelCode == 0) return;
-  status.setCode(translateKernelCode(kernelCode), kComponentName, file != nullptr ? file : kFile, line);
+  const bool taken =
+      status.setCode(translateKernelCode(kernelCode), kComponentName, file != nullptr ? file : kFile, line);
+  // A refused code must not touch the trace, which then belongs to the earlier failure. Comparing
+  // with -52008 would not do to find an unlisted code, because -51202 gives that value as well.
+  if (taken && findPlatformCode(kernelCode) == 0) nQXAPALS100::recordKernelCode(status, kernelCode);
 }
 
 int32_t translateStatusToKernel(int64_t code) {
